When changing the component view or order fails partway, the program is left inconsistent. The new view or order is already recorded, but the component table may still show the old one, and the search copy can be filtered differently from the main table. The rest of the program then works from a view or order that the user does not see.

A failed change of view or order should leave the recorded setting, the filters, the index and the current row as they were, as far as the tables allow. The caller should still receive the original error. Successful changes and the component number check should give the same results as today.

setView writes the new view into views_.components first, because applyView reads it from there. It then calls applyView on t_.components and afterwards on t_.componentsSearch. Nothing handles an exception between these steps, so an error at any of them leaves everything done up to that point in place. setOrder has the same shape: it stores the order in views_.componentsOrder and then calls setIndexName, which can throw.

Such failures are part of how the table class is meant to work. Table::setIndexName raises DbError 7009 for an unknown tag, and setFilter refuses a malformed text. An event handler may also throw Abort, and the dataset contract says that code after the call must not run as if the action had happened. Storing the setting before the call breaks that rule in effect. A change of view on a table with an unsaved edit probably posts that edit first, so a refused post is likely the most ordinary way to get here.

Take a start in cvPump with both tables open, and a call of setView(cvValve) where t_.components accepts the filter and t_.componentsSearch throws. Today views_.components ends as cvValve, the main table shows valves and the search copy still shows pumps. If the main table throws before its filter changes, views_.components is cvValve while both tables show pumps. With the new code, both cases end with cvPump recorded and both tables put back to the pump filter. The exception reaches the caller as before, and componentsViewChanged is still not called.

For the order, take coCompNo as the current value and call setOrder(coSystem) on an open table whose index tag is missing. Table undoes its own index change and passes on error 7009, but views_.componentsOrder already says coSystem, so order() reports something the table does not show. With the change, the catch block sets the value back to coCompNo before rethrowing. An order outside the enumeration still gives an empty index name, is still recorded and leaves the index alone, because that path returns before the table is touched.

The simplest alternative is to store the setting only after the tables have accepted it. For the view that does not work, since applyView takes the view from views_. For the order it would work, but any handler that runs during the index switch and asks for the order would then get the old value, where it gets the new one today. I therefore keep storing first in both methods and undo on failure. Resetting only the stored value would also be too little for the view, because the first table may already have changed when the second one fails.

numberExists already has most of what the undo needs: it remembers the bookmark, the filtered flag and the index name, and puts them back after the search. I move that into a small file-local class, TableState, which also remembers the filter text, and use it in all three methods. For numberExists the filter text does not change between the snapshot and putBack, so the steps are still filter, order and row. It keeps going through withRestore, because there the state must come back after a successful search as well. In setView and setOrder it must come back only after a failure, so a plain try and catch fits better.

putBack touches only what differs from the snapshot. This matters when the table refused the change because of a pending edit. Setting the same index again or going to the same bookmark could make the dataset try to post that edit a second time, and a handler that shows a message might then show it twice. With the comparisons, a table that never changed is left alone, edit included. When the filter text does differ, filtering is switched off before the old text goes in, so the table is not rebuilt with a half-restored combination.

The undo can fail too, for example when the database itself has become unreachable. Each putBack in the catch blocks therefore runs through attempt, which drops its exception. A failure on the main table does not stop the search copy from being restored, and the final throw passes on the original error. The recorded view or order is reset first, since that assignment cannot fail. A closed table has no current row, so TableState asks for the bookmark only when the table is active.

I considered wrapping setView in ControlsOff, as numberExists does, to hide the intermediate steps from the grids. While controls are off the dataset sends no signals, and updateRecordRequested, which makes controls write typed text into the record before a post, is one of them. If switching the view posts a pending edit, the user's last input could be lost. I leave the notifications as they are, which also keeps the change to one purpose.

A test should make the search copy fail, for instance through a handler that throws Abort while its view changes, and then check that view() is the old one, that both filter() texts and isFiltered() match their earlier values and that the Abort arrives. A second test should give setOrder an index tag missing from an open table and check order(), indexName() and error code 7009. The numberExists checks should cover a number that is found and one that is not, with filter, index and bookmark compared before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component table and its search copy filtered to the current view and sorted, reading
  * view and order from the shared PlanViews. The constructor wires the dataset hooks once; setView
- * and setOrder store into PlanViews and reapply. numberExists searches the whole table under the
+ * and setOrder store into PlanViews and reapply; when a table refuses, PlanViews and the tables go
+ * back to what they were and the error passes on. numberExists searches the whole table under the
  * number index and then puts filter, order and row back.
  */
 #include "plan/component_rules.h"
@@ -12,6 +13,46 @@
 #include "plan/finally.h"
 
 namespace quenda::plan {
+
+namespace {
+
+// A table's filter, order and current row, remembered so that they can be put back.
+class TableState {
+public:
+  explicit TableState(db::Table &table)
+      : table_(table), filter_(table.filter()), filtered_(table.isFiltered()),
+        index_(table.indexName()), row_(table.isActive() ? table.bookmark() : db::Bookmark{}) {}
+
+  // Puts back filter, order and row, in this order. What has not changed is not touched, so a
+  // table that refused a change because of a pending edit keeps that edit.
+  void putBack() const {
+    if (table_.filter() != filter_) {
+      table_.setFiltered(false);
+      table_.setFilter(filter_);
+    }
+    if (table_.isFiltered() != filtered_) table_.setFiltered(filtered_);
+    if (table_.indexName() != index_) table_.setIndexName(index_);
+    if (row_.isValid() && table_.bookmark() != row_) table_.gotoBookmark(row_);
+  }
+
+private:
+  db::Table &table_;
+  const QString filter_;
+  const bool filtered_;
+  const QString index_;
+  const db::Bookmark row_;
+};
+
+// Runs one step of an undo; its failure is dropped so the caller sees the first error.
+template <typename Step>
+void attempt(Step &&step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 ComponentRules::ComponentRules(const PlanTables &tables, const PlanHooks &hooks, PlanViews &views)
     : t_(tables), hooks_(hooks), views_(views) {
@@ -49,26 +90,43 @@
 }
 
 void ComponentRules::setView(TComponentView view) {
+  const TComponentView before = views_.components;
+  const TableState shown{t_.components};
+  const TableState searched{t_.componentsSearch};
   // Stored before the filters are reapplied, since applyView reads it.
   views_.components = view;
-  applyView(t_.components);
-  applyView(t_.componentsSearch);
+  try {
+    applyView(t_.components);
+    applyView(t_.componentsSearch);
+  } catch (...) {
+    views_.components = before;
+    attempt([&] { shown.putBack(); });
+    attempt([&] { searched.putBack(); });
+    throw;
+  }
   if (hooks_.componentsViewChanged) hooks_.componentsViewChanged();
 }
 
 void ComponentRules::setOrder(TComponentOrder order) {
+  const TComponentOrder before = views_.componentsOrder;
   views_.componentsOrder = order;
   const QString index = ComponentsOrderIndex(order);
   // An order with no index gives an empty name; the order is still recorded.
-  if (!index.isEmpty()) t_.components.setIndexName(index);
+  if (index.isEmpty()) return;
+  const TableState shown{t_.components};
+  try {
+    t_.components.setIndexName(index);
+  } catch (...) {
+    views_.componentsOrder = before;
+    attempt([&] { shown.putBack(); });
+    throw;
+  }
 }
 
 bool ComponentRules::numberExists(const QString &number) {
   db::Table &table = t_.components;
   if (!table.isActive()) return false;
-  const db::Bookmark here = table.bookmark();
-  const bool filtered = table.isFiltered();
-  const QString index = table.indexName();
+  const TableState before{table};
   const db::ControlsOff quiet{&table};
   return withRestore(
       [&] {
@@ -78,12 +136,8 @@
         table.setFiltered(false);
         return table.findKey({number});
       },
-      // Put back in this order however the search ends: filter, order, row.
-      [&] {
-        table.setFiltered(filtered);
-        table.setIndexName(index);
-        if (here.isValid()) table.gotoBookmark(here);
-      });
+      // Put back however the search ends.
+      [&] { before.putBack(); });
 }
 
 bool ComponentRules::isEmpty() const {
